The PNG encoder picks the predicted value for a row's first pixel, and the flush mode for each slice, with conditional operators chained inside one another. Make both choices readable at a glance, so that mistakes are easier to spot, with the encoded output unchanged.

Two decisions in the encoder are expressions with one conditional operator nested in another. In the loop over the first PIXEL_BYTES bytes of a row, the filtered byte is x for NONE and SUB, x minus half of b for AVERAGE, and x minus b for whatever remains. UP and PAETH are that remainder, so the reader has to work out that they share a case, and why. The flush argument has the same shape: it tests a negated band_end first and then last.

For the first pixel, what really varies is the prediction, because every filter outputs x minus some predicted byte. I therefore choose predicted in a switch over filter and do the subtraction once afterwards. This matches the switch (filter) that follows the loop, and it names all five filters. A comment records why PAETH joins UP: with no left neighbour, a and c are zero, and the Paeth prediction is then b. I could call the general predictors with zeros instead, but keeping b and b >> 1 makes it plain that the arithmetic is the same. The switch runs for at most PIXEL_BYTES bytes of a row, so I expect no noticeable cost.

For the flush mode, I start from Z_NO_FLUSH and override it only when band_end holds. The remaining choice between Z_FINISH and Z_SYNC_FLUSH is a single conditional, which reads well. Splitting it further would only add lines.

The results must not move, since saved files depend on these bytes. With x = 10 and b = 7, the present expression gives 10 for NONE and SUB, 7 for AVERAGE and 3 for UP and PAETH. The switch predicts 0, 3 and 7 for those groups, which gives the same 10, 7 and 3. A slice that does not end the band gets Z_NO_FLUSH whatever last is, both now and afterwards. The tests already encode documents and decode PNG data with decode_png_general; a useful check is a round trip over several bands whose rows exercise each filter.

@@ -218,9 +218,21 @@
   std::size_t i = begin;
   for (; i < std::min(end, PIXEL_BYTES); ++i) {
     const std::uint8_t x = cur[i], b = prev[i];
-    out[i - begin] = filter == NONE || filter == SUB ? x
-                     : filter == AVERAGE             ? minus(x, static_cast<std::uint8_t>(b >> 1))
-                                                     : minus(x, b);
+    // The first pixel has no left neighbour: a and c read as zero, which makes Paeth's prediction b.
+    std::uint8_t predicted = 0;
+    switch (filter) {
+      case NONE:
+      case SUB:
+        break;
+      case UP:
+      case PAETH:
+        predicted = b;
+        break;
+      case AVERAGE:
+        predicted = static_cast<std::uint8_t>(b >> 1);
+        break;
+    }
+    out[i - begin] = minus(x, predicted);
   }
   out -= begin;
   switch (filter) {
@@ -338,7 +350,8 @@
           const std::size_t stop = std::min(row_bytes, begin + SLICE_BYTES);
           apply_filter(filter, cur, prev, begin, stop, slice);
           const bool band_end = y + r + 1 == end && stop == row_bytes;
-          const int flush = !band_end ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+          int flush = Z_NO_FLUSH;
+          if (band_end) flush = last ? Z_FINISH : Z_SYNC_FLUSH;
           if (!deflate_bytes(band, slice, stop - begin, flush, adler)) return false;
         }
       }
